The button dispatch tests drive the shared button scene only through its two push buttons. The scene also places two buttons that track as a menu and one from the first button tag, but no test here points at them. Releasing the mouse outside a pressed button is not covered either. The tick test stops once a button lights up, and the hit-area test never presses. Please cover these cases with traces and stage colours. Where gestures run in sequence, also check that a second button shows the right state, so that a tracking mistake between neighbours is caught.

The gesture test walks the pointer over button A as a table of steps. Each step calls one entry of `PlayerInput`, compares the traces and then reads one stage pixel at `kOverA`. Going by the table rows I am working in and the step names, the traces cover transitions 0 to 5. The scene's second-tag buttons carry one condition record for each transition, numbered 0 to 8, so 6, 7 and 8 go unexercised.

Those three are the ones that depend on where the mouse button is released and on the kind of button. Transition 6 is the release outside a pressed push button. Transitions 7 and 8 belong to a button that tracks as a menu, which the pointer enters or leaves while the mouse button is down. I take this numbering from the standard order of the file format. It agrees with the rows already there, where "onto B" traces `A1` for the button left and `A0` for the one entered.

The scene already has what I need. It places a menu button at `kDepthMenu` and again at `kDepthMenu2`, where they trace `M` and the transition number. It also places a first-tag button at `kDepthRelease`, which traces `release`. I only need three more column constants beside `kOverB`, computed the same way from `ColumnOf`.

The present loop has a second weakness: it only looks at A. In the "onto B" step the traces say that B is entered, but the only colour compared is A's `kUpColour`. If B ran its condition and kept drawing its up state, that step would still pass. For menu buttons this matters more, because dragging from one to the other changes two buttons in a single gesture.

So each step should carry two expected colours, one for the watched button and one for a neighbour. I give the second a default of `ButtonScene::kUpColour`, because in most gestures the neighbour should not react. The rows that already exist for A then stay as they are, and each of them gains a check that B is still red. Only the "onto B" row needs an explicit second colour, `kOverColour`.

The step type is local to one test and its loop is written inline. Three more tests with the same loop would be three copies, so I move the type to the top of the anonymous namespace and the loop into the fixture as `RunSteps`. The type goes outside the fixture class because a default member initializer in a nested class can cause trouble when the enclosing class is still incomplete. The alternative was to append every gesture to the one existing table, but a single long sequence would make later rows depend on earlier, unrelated ones, and one early failure would spill over into the rest.

`RunSteps` opens the scene itself and checks that both watched squares are in the up colour before the first gesture. That keeps the starting check the gesture test makes for A and extends it to the neighbour. The step name still goes into `SCOPED_TRACE`, so a failure names its gesture. The entries remain captureless lambdas, which convert to the function pointer, because the column constants have static storage.

Take the release outside as a first example. At present the table presses A, moves off to `kNowhereX`, which traces `A4` and shows the over colour, and then always moves back on before releasing. In the new sequence `HandleMouseUp(kNowhereX, kSquareY)` comes straight after `A4`. I expect exactly `A6` and the up colour on A. A tracker that forgot the captured button at that point would give an empty trace list, and one that treated the gesture as an ordinary release would give `A3`.

The menu sequence is the second example. After `M0` and `M2`, moving off while pressed should give `M8` and the up colour, whereas the push button gives `A4` and goes to its over colour. Coming back with the mouse button still down gives `M7` and the down colour. Dragging from there onto the second menu button should give `M8` and then `M7`, with the first button red and the second blue. I expect the button left to trace before the one entered, as "onto B" already shows for push buttons. Releasing there gives `M3`, with the first button in its up colour and the second in its over colour.

The first-tag button has no condition records, only actions that run on release. Its sequence therefore expects empty traces for moving on, pressing and leaving, and `release` for the release over it. The colours still have to go through over, down, over and up, which shows that the tracker changes its state even when a transition runs no actions. The watched neighbour is A, which should stay red throughout. I leave the release outside this button alone, since the transition itself is pinned on A.

The tick test covers half of a resting pointer's behaviour. It puts `mouseX` over A without a message, ticks, and expects `A0`, the over colour and `cursorKind` 2. The opposite direction matters just as much: a pointer that no longer rests on the button should turn it off at the next tick. I set `mouseX` back to `kNowhereX`, advance the clock and tick again, expecting `A1`, the up colour and `cursorKind` 1, the arrow. I also check the arrow before the first tick, so that the hand is seen to come from the tick rather than from an earlier state.

The second tick runs on the same open movie. The scene's frames after the first change nothing, so another second of clock time should leave the buttons placed as they were. The traces have to be cleared between the two ticks, otherwise the list would still hold the earlier `A0` and the comparison with a lone `A1` would fail.

The hit-area test moves onto a point where nothing is drawn and sees the button light up, but it never presses there. A press goes through a different entry and does its own test of what lies under the pointer, probably through the same lookup. I add a press and a release at that point, with `A2` and the down colour, then `A3` and the over colour, read from the drawn square. The closing move off the hit area already expects `A1`, and I let it check the up colour as well.

What these tests should pin down is the pair of trace order and visible state for each gesture. A change in the tracker that breaks only one of the two then shows at a named step. All the new expectations rest on the documented scene, the transition numbers and the behaviour that the neighbouring checks establish. The three transitions new to these tests are the ones I infer from the format, so they are the first to check in a run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Buttons pressed through the player's mouse entries: what lies under the pointer feeds
-// the button tracker, the condition actions run, and the stage shows the state.
+// the button tracker, the condition actions run, and the stage shows the state. Push
+// buttons, buttons that track as a menu and first-tag buttons each get their gestures.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 constexpr int32_t kSquareY = ButtonScene::kRowY + 20;
 const int32_t kOverA = ButtonScene::ColumnOf(ButtonScene::kDepthA) + 20;
 const int32_t kOverB = ButtonScene::ColumnOf(ButtonScene::kDepthB) + 20;
+const int32_t kOverMenu = ButtonScene::ColumnOf(ButtonScene::kDepthMenu) + 20;
+const int32_t kOverMenu2 = ButtonScene::ColumnOf(ButtonScene::kDepthMenu2) + 20;
+const int32_t kOverRelease = ButtonScene::ColumnOf(ButtonScene::kDepthRelease) + 20;
 constexpr int32_t kNowhereX = 290;
+
+// One gesture of the pointer: its traces, then the colours that the watched button and
+// its neighbour show after it.
+struct Step {
+    const char* name;
+    void (*entry)(PlayerInput&);
+    Traces traces;
+    uint32_t colour;
+    uint32_t otherColour = ButtonScene::kUpColour;
+};
 
 class ButtonDispatchTest : public PlayerTest {
 protected:
@@ -48,19 +62,27 @@
         return player->traces;
     }
 
+    // Opens the scene and makes the gestures in order; x and otherX lie in the squares of
+    // the watched button and its neighbour.
+    void RunSteps(int32_t x, int32_t otherX, const std::vector<Step>& steps) {
+        Start();
+        EXPECT_EQ(Pixel(x, kSquareY), ButtonScene::kUpColour);
+        EXPECT_EQ(Pixel(otherX, kSquareY), ButtonScene::kUpColour);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Run([&] { s.entry(player->input); }), s.traces);
+            EXPECT_EQ(Pixel(x, kSquareY), s.colour);
+            EXPECT_EQ(Pixel(otherX, kSquareY), s.otherColour);
+        }
+    }
+
     std::unique_ptr<HeadlessMoviePlayer> player;
 };
 
 // Each gesture of the pointer makes its transition: its condition actions trace "A<k>"
 // and the frame shows the state the pointer left.
 TEST_F(ButtonDispatchTest, PointerGesturesShowTheStatesAndRunTheConditions) {
-    struct Step {
-        const char* name;
-        void (*entry)(PlayerInput&);
-        Traces traces;
-        uint32_t colourA;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"onto A", [](PlayerInput& in) { in.HandleMouseMove(kOverA, kSquareY, false); }, {"A0"}, ButtonScene::kOverColour},
         {"press", [](PlayerInput& in) { in.HandleMouseDown(kOverA, kSquareY); }, {"A2"}, ButtonScene::kDownColour},
         {"off while pressed", [](PlayerInput& in) { in.HandleMouseMove(kNowhereX, kSquareY, false); }, {"A4"},
@@ -69,16 +91,24 @@
          ButtonScene::kDownColour},
         {"release", [](PlayerInput& in) { in.HandleMouseUp(kOverA, kSquareY); }, {"A3"}, ButtonScene::kOverColour},
         {"onto B", [](PlayerInput& in) { in.HandleMouseMove(kOverB, kSquareY, false); }, {"A1", "A0"},
+         ButtonScene::kUpColour, ButtonScene::kOverColour},
+        {"leave the window", [](PlayerInput& in) { in.HandleMouseLeave(true); }, {"A1"}, ButtonScene::kUpColour},
+    };
+    RunSteps(kOverA, kOverB, steps);
+}
+
+// A push button released with the pointer off it goes back to its up state by a
+// transition of its own, not by the one of a release over it.
+TEST_F(ButtonDispatchTest, ReleaseOutsideReturnsThePressedButtonToIdle) {
+    const std::vector<Step> steps = {
+        {"onto A", [](PlayerInput& in) { in.HandleMouseMove(kOverA, kSquareY, false); }, {"A0"}, ButtonScene::kOverColour},
+        {"press", [](PlayerInput& in) { in.HandleMouseDown(kOverA, kSquareY); }, {"A2"}, ButtonScene::kDownColour},
+        {"off while pressed", [](PlayerInput& in) { in.HandleMouseMove(kNowhereX, kSquareY, false); }, {"A4"},
+         ButtonScene::kOverColour},
+        {"release outside", [](PlayerInput& in) { in.HandleMouseUp(kNowhereX, kSquareY); }, {"A6"},
          ButtonScene::kUpColour},
-        {"leave the window", [](PlayerInput& in) { in.HandleMouseLeave(true); }, {"A1"}, ButtonScene::kUpColour},
-    };
-    Start();
-    EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kUpColour);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(Run([&] { s.entry(player->input); }), s.traces);
-        EXPECT_EQ(Pixel(kOverA, kSquareY), s.colourA);
-    }
+    };
+    RunSteps(kOverA, kOverB, steps);
 }
 
 // A button that comes under a resting pointer lights up with the next frame's mouse-over
@@ -86,6 +116,7 @@
 TEST_F(ButtonDispatchTest, TheTickFindsAButtonUnderTheRestingPointer) {
     Start();
     player->input.HandleMouseMove(kNowhereX, kSquareY, false);
+    EXPECT_EQ(player->input.cursorKind, 1);
     player->traces.clear();
     // The pointer rests where A is; no message says so.
     player->input.mouseX = kOverA;
@@ -94,6 +125,14 @@
     EXPECT_EQ(player->traces, (Traces{"A0"}));
     EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kOverColour);
     EXPECT_EQ(player->input.cursorKind, 2);
+    // Then it rests beside the buttons, again without a message.
+    player->input.mouseX = kNowhereX;
+    player->traces.clear();
+    clock.Advance(1000);
+    player->timing.Tick(true);
+    EXPECT_EQ(player->traces, (Traces{"A1"}));
+    EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kUpColour);
+    EXPECT_EQ(player->input.cursorKind, 1);
 }
 
 // The hit area reaches below the drawn square: a pointer where only the hit area is
@@ -104,7 +143,12 @@
     EXPECT_EQ(Pixel(kOverA, hitOnlyY), 0xFFFFFFFFu);  // nothing drawn there
     EXPECT_EQ(Run([&] { player->input.HandleMouseMove(kOverA, hitOnlyY, false); }), (Traces{"A0"}));
     EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kOverColour);
+    EXPECT_EQ(Run([&] { player->input.HandleMouseDown(kOverA, hitOnlyY); }), (Traces{"A2"}));
+    EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kDownColour);
+    EXPECT_EQ(Run([&] { player->input.HandleMouseUp(kOverA, hitOnlyY); }), (Traces{"A3"}));
+    EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kOverColour);
     EXPECT_EQ(Run([&] { player->input.HandleMouseMove(kOverA + 30, hitOnlyY, false); }), (Traces{"A1"}));
+    EXPECT_EQ(Pixel(kOverA, kSquareY), ButtonScene::kUpColour);
 }
 
 // A button inside a sprite that moves away from the resting pointer and back: each
@@ -140,4 +184,35 @@
     }
 }
 
+// Buttons that track as a menu do not keep a pressed pointer: it leaves one for idle and
+// enters the next one already pressed.
+TEST_F(ButtonDispatchTest, MenuButtonsPassThePressedPointerOn) {
+    const std::vector<Step> steps = {
+        {"onto the first", [](PlayerInput& in) { in.HandleMouseMove(kOverMenu, kSquareY, false); }, {"M0"},
+         ButtonScene::kOverColour},
+        {"press", [](PlayerInput& in) { in.HandleMouseDown(kOverMenu, kSquareY); }, {"M2"}, ButtonScene::kDownColour},
+        {"off while pressed", [](PlayerInput& in) { in.HandleMouseMove(kNowhereX, kSquareY, false); }, {"M8"},
+         ButtonScene::kUpColour},
+        {"back on", [](PlayerInput& in) { in.HandleMouseMove(kOverMenu, kSquareY, false); }, {"M7"},
+         ButtonScene::kDownColour},
+        {"onto the second", [](PlayerInput& in) { in.HandleMouseMove(kOverMenu2, kSquareY, false); }, {"M8", "M7"},
+         ButtonScene::kUpColour, ButtonScene::kDownColour},
+        {"release", [](PlayerInput& in) { in.HandleMouseUp(kOverMenu2, kSquareY); }, {"M3"}, ButtonScene::kUpColour,
+         ButtonScene::kOverColour},
+    };
+    RunSteps(kOverMenu, kOverMenu2, steps);
+}
+
+// A first-tag button shows the same states, but only the release over it runs actions.
+TEST_F(ButtonDispatchTest, FirstTagButtonRunsItsActionsOnRelease) {
+    const std::vector<Step> steps = {
+        {"onto", [](PlayerInput& in) { in.HandleMouseMove(kOverRelease, kSquareY, false); }, {}, ButtonScene::kOverColour},
+        {"press", [](PlayerInput& in) { in.HandleMouseDown(kOverRelease, kSquareY); }, {}, ButtonScene::kDownColour},
+        {"release", [](PlayerInput& in) { in.HandleMouseUp(kOverRelease, kSquareY); }, {"release"},
+         ButtonScene::kOverColour},
+        {"leave the window", [](PlayerInput& in) { in.HandleMouseLeave(true); }, {}, ButtonScene::kUpColour},
+    };
+    RunSteps(kOverRelease, kOverA, steps);
+}
+
 }  // namespace
